When a key file is refused, the error says only what the file is not: it holds no private or public key in PEM form, or it is not a P-256 key. Someone who passes the public half to the signer, a certificate to the key set, a DER file or a key on another curve has to inspect the file by hand. Extend these refusals to say what the file does hold, where that can be recognised. The present wording should stay as the start of each message, and the same files should be accepted as today.

Two refusals in `read_key_file` matter here. The first fires when `PEM_read_bio_PrivateKey` or `PEM_read_bio_PUBKEY` gives null, and says that the file holds no private or public key in PEM form, followed by OpenSSL's error text. The second fires when a key was read but is not EC on `prime256v1`, and says only that it is not an ECDSA P-256 key. Both are true, yet neither tells the user which file they picked up by mistake.

The likely mistakes are few. The publisher tool passes paths to `sign_with_key_file`, `public_point_of_key_file` and `read_public_key_file`, so a swapped private and public file is the obvious one. After that come a certificate given as a public key, a key saved in DER form, a private key in OpenSSH's own form, and a key on another curve or of another type. In each case the program has the file open, or the key parsed, when it refuses, so it can say more at little cost.

I could let the reader accept more instead, for example by taking the key out of a certificate or by reading DER directly. That would widen what counts as a valid key file, while the declared contract speaks of PEM files holding a private or a public key. A better refusal keeps that contract, because a file that fails today still fails and a file that loads today takes the same path to `return key`.

For the first refusal I need to look at the file again. The PEM reader has already consumed some or all of the BIO, so the new code seeks back to the start and walks the blocks with `PEM_read_bio`, which yields the label of each block without interpreting its body. If the seek fails, as it does for a pipe, nothing is added and the user gets the present message.

The labels go through a small table, `pem_kinds`, instead of being copied into the message. A label is text from an arbitrary file, and a fixed phrase such as "a certificate" reads better than raw PEM wording. A label that the table does not know adds nothing to the message, which is more honest than a guess.

A file can hold several blocks. The common case is what `openssl ecparam -genkey` writes, with EC parameters ahead of the private key. If such a file is given where a public key is wanted, the first block is the least useful one to name. I therefore put the table in order of precedence and keep the entry that stands earliest in it, so the EC private key wins over the parameters. A file with parameters alone still gets named as such.

One case must stay quiet. If the file does contain a block of the wanted kind, but the block is damaged or its passphrase is wrong, then adding that the file holds a private key would contradict the first half of the sentence. Each table entry therefore says whether it is a private key, a public key or something else, and `pem_contents` returns an empty result as soon as it meets the wanted kind. OpenSSL's own text is then the useful part. The OpenSSH form counts as something else, since I do not expect the PEM reader to accept it as a private key.

DER comes second, and only when the PEM walk names nothing. `der_contents` tries `d2i_PrivateKey_bio` and then `d2i_PUBKEY_bio`, seeking to the start before each. Here the wanted kind is worth naming, because "holds no private key in PEM form" and "it holds a private key in DER form" agree with each other and tell the user exactly what to convert.

The order of calls around the error queue needs care. `openssl_error()` has to run before the second look at the file, because the walk ends with a failed `PEM_read_bio` that probably queues errors of its own. I finish the present message first and append the new part afterwards. `held_instead` then clears the queue, so nothing from the probing turns up in a later message.

The walk also decodes bodies that may be private keys, for instance when a private key file is given where a public key is wanted. It has no use for those bytes, so it releases them at once with `OPENSSL_clear_free`, which wipes them first. The label and the header are ordinary strings and get a small `unique_ptr` alias in the same manner as the other OpenSSL resources.

The second refusal needs no second read. `group` already holds the curve name when the lookup succeeded, and `EVP_PKEY_get0_type_name` gives the type of a key that is not EC. Two gaps remain: an EC key whose curve lookup fails, which leaves `group` empty, and a key whose type name is null. `key_kind` has a phrase for each, so the message never ends in an empty name.

Take a file `release.pub` with one `PUBLIC KEY` block, passed for signing. Today the error is "'release.pub' holds no private key in PEM form: " and OpenSSL's text. With the new lines the same string gains "; it holds a public key" at its end. For a private key on secp384r1 the reader succeeds but the `strcmp` with "prime256v1" does not match, and today the message stops at "is not an ECDSA P-256 (prime256v1) key". It now continues with "; it holds an EC key on secp384r1", and an RSA key gives "; it holds a key of type RSA".

Because the additions only follow the present wording, a check that looks for the present phrases still finds them. A check that compares a whole message for one of the recognised files would see the longer text, and that is the difference being asked for. The return values do not change: both branches still return null.

Tests should pin down the swapped halves in both directions, a certificate given as a public key, each half in DER form, and a P-384 and an RSA key. Two more cases guard the finer rules. A file with EC parameters followed by an EC private key, read as a public key, should name the private key. A file whose private key block has a valid PEM frame but a damaged body should get no addition when a private key is wanted.

@@ -2,7 +2,8 @@
  * Verifies and makes ECDSA P-256 signatures over SHA-256 with OpenSSL, and reads P-256 keys from
  * PEM files. A raw public key is its uncompressed point, and a raw signature is r followed by s at
  * 32 bytes each. verify rebuilds the DER forms that OpenSSL takes, and the key-file helpers reduce
- * a key back to its point.
+ * a key back to its point. When a key file is refused, the error also says what the file holds
+ * instead, as far as its PEM labels, its DER form or the key's own type and curve tell.
  */
 #include "platform/native/openssl_signature.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tamber::native {
 
@@ -36,6 +38,9 @@
 };
 struct bio_free {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct openssl_text_free {
+    void operator()(char* text) const { OPENSSL_free(text); }
 };
 struct openssl_bytes_free {
     void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
@@ -45,6 +50,7 @@
 using ecdsa_signature_ptr = std::unique_ptr<ECDSA_SIG, ecdsa_signature_free>;
 using bignum_ptr = std::unique_ptr<BIGNUM, bignum_free>;
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
+using openssl_text_ptr = std::unique_ptr<char, openssl_text_free>;
 using openssl_bytes_ptr = std::unique_ptr<unsigned char, openssl_bytes_free>;
 
 // The SubjectPublicKeyInfo of a P-256 key up to its point: the algorithm
@@ -74,8 +80,94 @@
     return text;
 }
 
+// What a PEM block is to read_key_file: one of the two kinds of key it reads,
+// or something that it cannot use.
+enum class pem_content { private_key, public_key, other };
+
+struct pem_kind {
+    std::string_view label;  // between "BEGIN " and the dashes
+    std::string_view holds;  // the same in words, for an error
+    pem_content content;
+};
+
+// The PEM blocks that an error can name, in order of precedence: of several
+// blocks in one file, the one that stands first here is named. The EC
+// parameters come last because `openssl ecparam -genkey` writes them ahead of
+// the private key, which says more about the file.
+constexpr pem_kind pem_kinds[] = {
+    {PEM_STRING_PKCS8INF, "a private key", pem_content::private_key},
+    {PEM_STRING_PKCS8, "a private key under a passphrase", pem_content::private_key},
+    {PEM_STRING_ECPRIVATEKEY, "an EC private key", pem_content::private_key},
+    {PEM_STRING_RSA, "an RSA private key", pem_content::private_key},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH form", pem_content::other},
+    {PEM_STRING_PUBLIC, "a public key", pem_content::public_key},
+    {PEM_STRING_RSA_PUBLIC, "an RSA public key", pem_content::other},
+    {PEM_STRING_X509, "a certificate", pem_content::other},
+    {PEM_STRING_X509_REQ, "a certificate request", pem_content::other},
+    {PEM_STRING_ECPARAMETERS, "EC parameters without a key", pem_content::other},
+};
+
+// What the PEM blocks of `file` hold in place of the `wanted` key. Empty when
+// no label is known, and also when a block of the wanted kind is there: that
+// block is then damaged or locked, and OpenSSL's own error says so.
+std::string_view pem_contents(BIO* file, pem_content wanted) {
+    if (BIO_seek(file, 0) != 0) return {};
+    const pem_kind* found = nullptr;
+    for (;;) {
+        char* label_text = nullptr;
+        char* header_text = nullptr;
+        unsigned char* body = nullptr;
+        long body_length = 0;
+        // Fails at the end of the file as well as at a malformed block.
+        if (PEM_read_bio(file, &label_text, &header_text, &body, &body_length) != 1) break;
+        const openssl_text_ptr label(label_text);
+        const openssl_text_ptr header(header_text);
+        // Only the label matters. The body may be a private key, so it is wiped.
+        OPENSSL_clear_free(body, static_cast<std::size_t>(body_length));
+        for (const pem_kind& kind : pem_kinds) {
+            if (kind.label != label.get()) continue;
+            if (kind.content == wanted) return {};
+            if (!found || &kind < found) found = &kind;
+        }
+    }
+    return found ? found->holds : std::string_view();
+}
+
+// Which key `file` holds in DER form, or empty when it holds none.
+std::string_view der_contents(BIO* file) {
+    if (BIO_seek(file, 0) != 0) return {};
+    if (const pkey_ptr key{d2i_PrivateKey_bio(file, nullptr)}) return "a private key in DER form";
+    if (BIO_seek(file, 0) != 0) return {};
+    if (const pkey_ptr key{d2i_PUBKEY_bio(file, nullptr)}) return "a public key in DER form";
+    return {};
+}
+
+// The end of the error for a file without the wanted key: what it holds
+// instead, or nothing when that is not recognised. Empties the error queue,
+// so the caller takes its openssl_error() first.
+std::string held_instead(BIO* file, bool private_key) {
+    std::string_view holds = pem_contents(file, private_key ? pem_content::private_key : pem_content::public_key);
+    if (holds.empty()) holds = der_contents(file);
+    ERR_clear_error();
+    if (holds.empty()) return {};
+    return "; it holds " + std::string(holds);
+}
+
+// The type of `key` in words, and for an EC key its curve. `group` is the
+// curve's name, empty when it could not be looked up.
+std::string key_kind(EVP_PKEY* key, const char* group) {
+    if (EVP_PKEY_is_a(key, "EC")) {
+        if (*group == '\0') return "an EC key on a curve without a known name";
+        return std::string("an EC key on ") + group;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type) return "a key of an unknown type";
+    return std::string("a key of type ") + type;
+}
+
 // The P-256 key in the PEM file at `path`: a private key, or with
-// `private_key` false a public one. Null, with `error` saying why, otherwise.
+// `private_key` false a public one. Null otherwise, with `error` saying why
+// and, where it is recognised, what the file holds instead.
 pkey_ptr read_key_file(const std::string& path, bool private_key, std::string& error) {
     const bio_ptr file(BIO_new_file(path.c_str(), "rb"));
     if (!file) {
@@ -87,6 +179,8 @@
     if (!key) {
         error = "'" + path + "' holds no " + (private_key ? "private" : "public") + " key in PEM form: " +
                 openssl_error();
+        // Apart from the line above, because the second look at the file queues errors of its own.
+        error += held_instead(file.get(), private_key);
         return nullptr;
     }
     // The key must be EC and its group must be prime256v1, so an EC key on another curve fails
@@ -95,8 +189,8 @@
     if (!EVP_PKEY_is_a(key.get(), "EC") ||
         EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
         std::strcmp(group, "prime256v1") != 0) {
+        error = "'" + path + "' is not an ECDSA P-256 (prime256v1) key; it holds " + key_kind(key.get(), group);
         ERR_clear_error();
-        error = "'" + path + "' is not an ECDSA P-256 (prime256v1) key";
         return nullptr;
     }
     return key;
